Switching DTR/DSR flow control while a write is in progress has no effect on that write. If the device keeps DSR low and the user turns the flow control off, the held write goes on waiting for DSR until the device raises it, the port fails or the writer stops, and later writes queue behind it. Turning it on during a long write lets the whole rest out regardless of DSR. A switch should take hold within the current write, in both directions, without losing or repeating bytes. Writes during which the setting stays put should behave as they do today.

The writer treats `m_dsrGate` as a property of a whole job. `write()` looks at it once at the top, then either hands the job to `writeGated()` and returns, or enters a plain loop that never looks at the gate again. The comment there says as much: a change applies from the next job on.

That rule is awkward because the setting can change while the port is open. `ComDriver::doConfig` applies line settings to an open port, and `setDsrGate` has a simple contract: with the gate on, bytes go out only while the device raises DSR. A user who changes the flow control mid-write probably does so because of the write that is stuck, so deferring the change to the next job defers it past the moment it is needed.

The worse direction is switching the gate off. `waitForDsr()` loops on `!m_stop` alone, polls the lines and sleeps `kGatePollMs` between looks. If the device never raises DSR, perhaps because its cable does not carry the line, the loop ends only when the writer stops or `sp_get_signals` fails. Since one thread writes the jobs one after the other, the next job, which would see the new setting, never gets its turn.

Take a 200-byte write with the gate on, where the device drops DSR after 128 bytes. Today `job.result.written` stands at 128 and the loop polls; clearing `m_dsrGate` changes nothing, and the remaining 72 bytes stay held. With the new lines, `waitForDsr()` sees the cleared gate after its current sleep of 10 ms, returns false without an error, and `write()` goes round again. It finds the gate off and offers the remaining 72 bytes in one `sp_blocking_write` call.

The other direction shows with a 10000-byte write that starts with the gate off. Suppose the first call takes 4000 bytes and the gate is then switched on. The present loop pushes the other 6000 bytes whatever DSR says. With the new lines the next pass calls `writeGated()`, which sends those 6000 bytes as 93 chunks of 64 and a last one of 48, provided the port takes each chunk whole, and looks at DSR before each.

I make `write()` a loop that picks the mode before each step, for as long as bytes are left, the writer is not stopping and the result carries no error. `writeGated()` covers one gated stretch and returns when the gate is cleared; an ungated step is a single call. The alternative is to have each loop call the other on a change, but then repeated switching nests calls, and each loop needs its own idea of how to resume.

Resuming is safe because `job.result.written` already says how far a job has got; both loops start from it today so that they can continue a write begun on the caller's thread. The `data` and `left` variables are copies of the same fact. I drop them and derive the position from the count on each call, so there is one number to keep right across a switch and no way for a byte to be sent twice or skipped.

With the position derived that way, the two write calls differ only in how much they offer. I put the call in a small file-local function, `writeSlice`, which takes an upper bound: the whole size for an ungated step, `kGatedChunk` for a gated one. It keeps the `kSliceMs` limit and the same error text, "sp_blocking_write". A file-local function needs nothing new in the class, and `PortWriter::Result` is public, so it can fill in the result directly.

The false return of `waitForDsr()` gains a third meaning. It stands for a stop or a failed port now, and it will also mean that the gate was switched off. The caller need not tell these apart: `writeGated()` just returns, and the loop conditions in `write()` sort it out, since a stop shows in `m_stop`, a failure in `job.result.error`, and anything else means there is more to send. The comment above the function has to say this.

Bytes already in the port need some care when the gate comes on mid-write. After the ungated part, the port's output buffer may still hold data, and a 64-byte chunk placed behind it would follow a DSR reading that is stale by the time the chunk reaches the line. So `writeGated()` first waits for the port to send what it has, if part of this job is already written. What the port was given before the switch still goes out; I cannot hold that back from here, and discarding it would falsify the count.

I limit that initial wait to jobs with `written` above 0. A write that is gated from its first byte then makes the same calls in the same order as today, which matters because the change should be felt only by writes that see a switch. The wait after each chunk remains, so a gated write still completes only once its last chunk has been sent.

Both of those waits use a second file-local function, `waitUntilSent`, which ends early when the writer stops, as now, or when the gate is cleared. Without the second condition, a port whose output does not drain would keep the writer in the 1 ms polling loop even after the user turned the gate off. If the gate is cleared while the last chunk drains, the write completes straight away, just as an ungated write does once the port has taken its bytes.

The delays are bounded by constants that already exist. An ungated call lasts at most `kSliceMs`, 100 ms, so a gate switched on is noticed within about that time, and the call under way may still hand over its bytes. A gate switched off is noticed within about `kGatePollMs` while waiting for DSR. Waking the thread on the switch would be faster, but `setDsrGate` only stores an atomic flag, and a tenth of a second is fine for a setting changed by hand. Because the flag is atomic, reading it more often needs no lock.

A test probably needs a fake for the port functions, with DSR and the output count under its control. It should pin down the 200-byte case: DSR drops after 128 bytes, the gate is cleared, and the completion reports 200 with no error and the bytes in order. The reverse case should check that no byte is offered after the switch while the port still reports waiting output or DSR is low, and that later calls offer at most 64. A stop during a held write should still report the partial count, and a fully gated 200-byte write should still go out as 64, 64, 64 and 8.

@@ -4,7 +4,9 @@
  * the writer thread (m_writing set while it holds it) and then to m_finished. finish() calls
  * notify only when m_notified was clear, and deliver() clears it once the list is empty, so one
  * notification covers a run of finished writes. m_queuedBytes counts only jobs that reached the
- * queue.
+ * queue. While m_dsrGate is set, bytes go out in small chunks and only with DSR raised. The gate may
+ * be switched while a write is under way: what is left of that write follows the new setting, and
+ * result.written tells where it goes on.
  */
 #include "vl_lib/com/driver/serial/port_writer.h"
 
@@ -14,8 +16,38 @@
 #include <libserialport.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
+
+namespace {
+
+// Offers the port at most `most` of the bytes that result does not count as written yet, and
+// counts what it took. The call waits at most kSliceMs and may take fewer bytes, even 0, so a
+// caller that loops can look at its own conditions again at least that often. A failed call
+// leaves its error in result and the count as it was.
+void writeSlice(sp_port *port, const QByteArray &bytes, qsizetype most, PortWriter::Result &result)
+{
+    const qint64 left = bytes.size() - result.written;
+    const auto count = static_cast<size_t>(std::min<qint64>(left, most));
+    const int n = sp_blocking_write(port, bytes.constData() + result.written, count,
+                                    PortWriter::kSliceMs);
+    if (n < 0) {
+        result.error = SpCheck::error(n, "sp_blocking_write");
+        return;
+    }
+    result.written += n;
+}
+
+// Waits until the port has sent what it was given. Ends early when the writer stops or the gate
+// is switched off: an ungated write does not wait for this.
+void waitUntilSent(sp_port *port, const std::atomic_bool &stop, const std::atomic_bool &gate)
+{
+    while (!stop && gate && sp_output_waiting(port) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 PortWriter::PortWriter(sp_port *port, std::function<void()> notify)
     : m_port(port), m_notify(std::move(notify))
@@ -49,7 +81,8 @@
         return Outcome::Finished;
     }
     // A job that writeNow wrote in part keeps result.written, e.g. 6 of 10 bytes, and write()
-    // resumes from there; its whole size still counts here.
+    // resumes from there, gated or not as m_dsrGate stands by then; its whole size still counts
+    // here.
     m_queuedBytes += job.bytes.size();
     m_queue.push_back(std::move(job));
     // Only the writer thread waits on m_wake.
@@ -153,32 +186,26 @@
 
 void PortWriter::write(Job &job)
 {
-    // m_dsrGate is read once per job, so a change applies from the next job on.
-    if (m_dsrGate) {
-        writeGated(job);
-        return;
-    }
-    // A write begun on the caller's thread goes on where it stopped.
-    const char *data = job.bytes.constData() + job.result.written;
-    qsizetype left = job.bytes.size() - job.result.written;
-    while (left > 0 && !m_stop) {
-        // Each call waits at most kSliceMs and may return fewer bytes, even 0, so m_stop is looked
-        // at again at least that often.
-        const int n = sp_blocking_write(m_port, data, static_cast<size_t>(left), kSliceMs);
-        if (n < 0) {
-            job.result.error = SpCheck::error(n, "sp_blocking_write");
-            return;
-        }
-        data += n;
-        left -= n;
-        job.result.written += n;
-    }
-}
-
-// False when the write must end: the writer stops or the port failed.
+    // result.written is the only record of how far the job has got, so a write begun on the
+    // caller's thread, or before the gate was switched, goes on where it stopped.
+    while (!m_stop && !job.result.error && job.result.written < job.bytes.size()) {
+        // Looked at before every step, so a switch applies to the rest of this job.
+        if (m_dsrGate) {
+            // Comes back when the gate is switched off, too; the loop then goes on ungated.
+            writeGated(job);
+            continue;
+        }
+        // One call at a time: m_stop and the gate are looked at again within kSliceMs.
+        writeSlice(m_port, job.bytes, job.bytes.size(), job.result);
+    }
+}
+
+// True when DSR is raised. False when the gated writing must end: the writer stops, the port
+// failed (the job then has the error), or the gate was switched off and the rest of the job no
+// longer waits for DSR.
 bool PortWriter::waitForDsr(Job &job)
 {
-    while (!m_stop) {
+    while (!m_stop && m_dsrGate) {
         sp_signal lines = sp_signal(0);
         // A failed read of the lines ends the job with that error.
         const int got = sp_get_signals(m_port, &lines);
@@ -188,29 +215,27 @@
         }
         if (lines & SP_SIG_DSR)
             return true;
+        // Also bounds how long a held write takes to notice that the gate was switched off.
         std::this_thread::sleep_for(std::chrono::milliseconds(kGatePollMs));
     }
     return false;
 }
 
+// Writes for as long as the gate is on. Returns with bytes left when the gate is switched off, the
+// writer stops or the port failed; write() tells these apart.
 void PortWriter::writeGated(Job &job)
 {
-    const char *data = job.bytes.constData() + job.result.written;
-    qsizetype left = job.bytes.size() - job.result.written;
-    while (left > 0 && waitForDsr(job)) {
+    // The part of this job that went out ungated may still wait in the port. The first chunk must
+    // not line up behind it, or DSR would be looked at long before that chunk is sent.
+    if (job.result.written > 0)
+        waitUntilSent(m_port, m_stop, m_dsrGate);
+    while (job.result.written < job.bytes.size() && waitForDsr(job)) {
         // E.g. 200 bytes left go out as 64, 64, 64 and 8.
-        const auto chunk = static_cast<size_t>(std::min(left, kGatedChunk));
-        const int n = sp_blocking_write(m_port, data, chunk, kSliceMs);
-        if (n < 0) {
-            job.result.error = SpCheck::error(n, "sp_blocking_write");
+        writeSlice(m_port, job.bytes, kGatedChunk, job.result);
+        if (job.result.error)
             return;
-        }
-        data += n;
-        left -= n;
-        job.result.written += n;
         // Sent before DSR is looked at again, so that a device that drops DSR gets at most
         // one more chunk.
-        while (!m_stop && sp_output_waiting(m_port) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+        waitUntilSent(m_port, m_stop, m_dsrGate);
+    }
+}
